`ptx_forms` repeats itself in ways that make it awkward to extend. Every reported failure assembles its "place: reason" text by hand, the position of the offset field in an ELF section header is written out twice, and each count is cast separately for printing. The verdict on a single fat-binary image also sits three levels deep inside the loop that walks the section. Please simplify this so that each of these rules has one home and the checks read as checks. Output, including message texts and their order, and exit codes must stay exactly as they are.

The tool collects everything it learns in `Findings`: a map of forms with counts, a list of failure texts, and counters for images and functions. At present `Findings` is only a bag of fields, so each piece of code that touches it has to know the conventions. The failures show this best. Six places call `failures.push_back`, and each one builds a string that starts with a place, continues with a colon and a space, and ends with a reason.

Nothing is wrong with any of those strings today. The weakness is that the "place: reason" shape exists only as a habit repeated six times. A new check has to copy it, and a missing space or colon would compile and go unnoticed. I want the shape to be decided once, next to the list it goes into, so I give `Findings` a member `fail(what, why)` that joins its two arguments with ": " and stores the result.

The split between the two arguments has to preserve each text. For a PTX file `a.ptx` that does not parse because of some error E, the present line pushes `a.ptx: does not parse: E`. With `fail(where, "does not parse: " + error)` the stored text is the same, because the first separator now comes from `fail` and the second one stays in the reason. For a function that does not decode, the place is itself composed of two parts, so the call is `fail(where + " " + name, function->decode_error)`, which again yields `where name: reason`.

The unreadable fat binary is another case where either split would work, since its text has two separators. I pass `file` as the place and keep "fat binary at", the offset and the error together in the reason. For `lib.so` and offset 128 that gives `lib.so: fat binary at 128: ` followed by the error, as now. The early `return` after that failure stays, because the walk relies on `size` to move on and should not continue after a failed read.

The second repetition is in printing. The counters are `uint64_t`, which on common 64-bit Linux is `unsigned long`, while the format strings use `%llu`. That is why `main` wraps four values in `static_cast<unsigned long long>`. The casts are correct, but they bury a simple report. Two remedies suggest themselves: the `PRIu64` macros, or declaring the counters with the type that `%llu` takes.

I choose the second. `PRIu64` would break the summary format into several string pieces and need another header, for a line that is currently readable as one sentence. The counters are only incremented, summed and printed, and `unsigned long long` is at least 64 bits wide, so no range is lost. `forms.size()` keeps `%zu`, because it is a `size_t` and never needed a cast.

Once the counters print directly, the report belongs with the data it describes. I move it into a const member `print()`, so that recording a failure and showing it with the "not supported: " prefix sit in one type. `main` then checks the files, prints, and derives the exit code from `failures.empty()`. A form `mov.u32 %r, imm` with a count of 12 still prints as eight spaces, `12`, two spaces and the form, because the `%10llu  %s` format is unchanged.

The third repetition is in `elf_section`. It reads the offset field of a section header in two places, once for the section that holds the names and once for each section in the loop, and both spell out `+ 0x18`. The same reads also depend on a lambda that computes where a header starts. The function therefore mixes two questions: how a section header is laid out, and which section has the wanted name.

I separate them with a small `SectionHeader` struct holding the name offset, the file offset and the size, and a function `section_header(elf, index)` that fills it. The numbers 0x28, 0x3a, 0x18 and 0x20 then appear once each, in that function. Take a section table at 0x1000 with entries of 64 bytes. Header 2 starts at 0x1080, so its offset is read at 0x1098 and its size at 0x10a0, both before and after. If the names section has index 5, its offset is read at 0x1158 in both versions.

The new function reads the table start and entry size again for every header instead of once per lookup. I accept that, since each is a small copy from bytes already in memory and the alternative is to pass two more values around. The arithmetic remains 64-bit, with the index widened before the multiplication as it is now. The name comparison and the two range conditions keep their meaning, so a section that was found before is found again, and one that was skipped is still skipped.

I considered the system's `elf.h` for the header layout, which would replace the numbers with named struct members. It would also tie a tool that so far reads raw offsets to a platform header, and it would change how the bytes are read rather than just removing a repetition. For three fields, a local struct with a comment is enough.

The last knot is in the fat-binary walk. Inside the section loop there is a loop over images, and inside that a three-way decision: machine code is a failure, compressed PTX is a failure, and anything else goes to `check_ptx`. That decision concerns one image and needs nothing from the walk except `file` and `findings`. I give it its own function, `check_image`, placed after `check_ptx`, which it calls. The order of the tests matters: a compressed machine-code image must still be reported as machine code, so the kind is tested first as it is now.

I leave the two section walkers separate. One steps from container to container by the size that `read_fatbin` reports, and the other splits at NUL bytes, so a shared walker would need callbacks for the parts that differ and would be harder to follow than either loop. I also keep passing `Findings*` to the checks rather than turning them all into methods, since that would touch every signature without removing any repeated rule.

Because the aim is identical behaviour, a test should compare complete output and exit codes. Useful inputs are a PTX text that decodes fully, one with a function that carries a `decode_error`, a text that does not parse, an ELF file without either device-code section, and an object whose fat binary holds both a machine-code and a compressed PTX image. The last one pins both `compute_` messages and their order. Passing a readable file with a failure first and a clean one second would also confirm that failures still accumulate across files and give exit code 1.

@@ -28,10 +28,28 @@
 using emucuda::ptx::Operand;
 
 struct Findings {
-  std::map<std::string, uint64_t> forms;
+  // Counts have the type that printf's %llu takes.
+  std::map<std::string, unsigned long long> forms;
   std::vector<std::string> failures;
-  uint64_t images = 0;
-  uint64_t functions = 0;
+  unsigned long long images = 0;
+  unsigned long long functions = 0;
+
+  // Records that `what` is not supported, and why.
+  void fail(const std::string& what, const std::string& why) { failures.push_back(what + ": " + why); }
+
+  // Prints each form with its count, the totals, then every failure.
+  void print() const {
+    unsigned long long instructions = 0;
+    for (const auto& [form, count] : forms) {
+      std::printf("%10llu  %s\n", count, form.c_str());
+      instructions += count;
+    }
+    std::printf("%zu forms, %llu instructions in %llu functions of %llu PTX images\n", forms.size(),
+                instructions, functions, images);
+    for (const std::string& failure : failures) {
+      std::printf("not supported: %s\n", failure.c_str());
+    }
+  }
 };
 
 template <typename T>
@@ -43,22 +61,30 @@
   return value;
 }
 
+// The fields of an ELF64 section header that finding a section takes.
+struct SectionHeader {
+  uint32_t name = 0;    // offset of the name in the section of names
+  uint64_t offset = 0;  // of the contents in the file
+  uint64_t size = 0;
+};
+
+// The section header number `index`.
+SectionHeader section_header(std::string_view elf, uint32_t index) {
+  uint64_t const at = field<uint64_t>(elf, 0x28) + uint64_t{index} * field<uint16_t>(elf, 0x3a);
+  return {field<uint32_t>(elf, at), field<uint64_t>(elf, at + 0x18), field<uint64_t>(elf, at + 0x20)};
+}
+
 // The contents of the ELF64 section `name`, or empty.
 std::string_view elf_section(std::string_view elf, std::string_view name) {
-  uint64_t const section_headers = field<uint64_t>(elf, 0x28);
-  uint16_t const entry_size = field<uint16_t>(elf, 0x3a);
   uint16_t const count = field<uint16_t>(elf, 0x3c);
-  uint16_t const names_index = field<uint16_t>(elf, 0x3e);
-  auto header = [&](uint32_t index) { return section_headers + uint64_t{index} * entry_size; };
-  uint64_t const names = field<uint64_t>(elf, header(names_index) + 0x18);
+  uint64_t const names = section_header(elf, field<uint16_t>(elf, 0x3e)).offset;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t const offset = field<uint64_t>(elf, header(i) + 0x18);
-    uint64_t const size = field<uint64_t>(elf, header(i) + 0x20);
-    uint64_t const name_at = names + field<uint32_t>(elf, header(i));
+    SectionHeader const header = section_header(elf, i);
+    uint64_t const name_at = names + header.name;
     bool const named = name_at < elf.size() && elf.substr(name_at, name.size()) == name &&
                        field<char>(elf, name_at + name.size()) == '\0';
-    if (named && offset <= elf.size() && size <= elf.size() - offset) {
-      return elf.substr(offset, size);
+    if (named && header.offset <= elf.size() && header.size <= elf.size() - header.offset) {
+      return elf.substr(header.offset, header.size);
     }
   }
   return {};
@@ -92,7 +118,7 @@
   std::string error;
   std::unique_ptr<emucuda::ptx::Module> module = emucuda::ptx::parse_module(text, &error);
   if (module == nullptr) {
-    findings->failures.push_back(where + ": does not parse: " + error);
+    findings->fail(where, "does not parse: " + error);
     return;
   }
   for (const auto& [name, function] : module->functions) {
@@ -101,8 +127,20 @@
       ++findings->forms[form_of(in)];
     }
     if (!function->decode_error.empty()) {
-      findings->failures.push_back(where + " " + name + ": " + function->decode_error);
-    }
+      findings->fail(where + " " + name, function->decode_error);
+    }
+  }
+}
+
+// One image of a fat binary: the device runs uncompressed PTX.
+void check_image(const FatbinImage& image, const std::string& file, Findings* findings) {
+  std::string const where = file + " (compute_" + std::to_string(image.arch) + ")";
+  if (image.kind != ImageKind::ptx) {
+    findings->fail(where, "machine code, which the emulated device cannot run");
+  } else if (image.compressed) {
+    findings->fail(where, "compressed PTX (build with nvcc --no-compress)");
+  } else {
+    check_ptx(image.payload, where, findings);
   }
 }
 
@@ -118,18 +156,11 @@
     size_t size = 0;
     std::string error;
     if (!emucuda::detail::read_fatbin(section.substr(offset), &images, &size, &error)) {
-      findings->failures.push_back(file + ": fat binary at " + std::to_string(offset) + ": " + error);
+      findings->fail(file, "fat binary at " + std::to_string(offset) + ": " + error);
       return;
     }
     for (const FatbinImage& image : images) {
-      std::string const where = file + " (compute_" + std::to_string(image.arch) + ")";
-      if (image.kind != ImageKind::ptx) {
-        findings->failures.push_back(where + ": machine code, which the emulated device cannot run");
-      } else if (image.compressed) {
-        findings->failures.push_back(where + ": compressed PTX (build with nvcc --no-compress)");
-      } else {
-        check_ptx(image.payload, where, findings);
-      }
+      check_image(image, file, findings);
     }
     offset += size;
   }
@@ -163,7 +194,7 @@
   std::string_view const standins = elf_section(bytes, ".emucuda_standin");
   if (fatbins.empty() && standins.empty()) {
     // A file given to the check is expected to carry device code.
-    findings->failures.push_back(file + ": no device code (no readable .nv_fatbin or .emucuda_standin section)");
+    findings->fail(file, "no device code (no readable .nv_fatbin or .emucuda_standin section)");
   }
   check_fatbins(fatbins, file, findings);
   check_standins(standins, file, findings);
@@ -183,16 +214,6 @@
       return 2;
     }
   }
-  uint64_t instructions = 0;
-  for (const auto& [form, count] : findings.forms) {
-    std::printf("%10llu  %s\n", static_cast<unsigned long long>(count), form.c_str());
-    instructions += count;
-  }
-  std::printf("%zu forms, %llu instructions in %llu functions of %llu PTX images\n", findings.forms.size(),
-              static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(findings.functions),
-              static_cast<unsigned long long>(findings.images));
-  for (const std::string& failure : findings.failures) {
-    std::printf("not supported: %s\n", failure.c_str());
-  }
+  findings.print();
   return findings.failures.empty() ? 0 : 1;
 }
